The benchmark reports the equaliser and the compressor as a share of a block's period, but sox as a multiple of real time over a whole file, so the figures cannot be set side by side. Without sox there is no file figure at all.

Please run both engines over the same 8-channel file, reading and writing included, and print them in the sox lines' format, along with a plain copy that shows what the file work alone costs. These runs should happen whether or not sox is installed, and a failure to write the input should be reported either way. The per-block figures and exit code stay as they are.

The header promises two things: the cost of each engine's process call as a share of a block's period, and sox's equalizer and compand effects as multiples of real time. Both are useful alone, but they answer different questions in different units. A reader who wants to know whether our equaliser is cheaper than sox's has to convert one figure into the other, and even then the result is not fair.

The conversion is easy to show. At 48 kHz a block of 512 frames lasts about 10.67 ms. If the equaliser's mean call took 1 % of that, the engine alone would run at 100 times real time. If sox needed 0.5 s for 20 s of audio, its line would say 40.0 x real time. Setting 100 against 40 looks like a clear win, but the two numbers measure different work.

The difference is what the clock covers. In `ProcessCost` it starts immediately before `engine.Process` and stops immediately after, with the input already in planar buffers. `RunSox` times a whole command: starting a process, opening a file, decoding it, running the effect and writing the result. The engine figure leaves out all of the file work, and the sox figure cannot leave it out.

I could try to strip the file work from the sox side, but sox gives me only the wall time of a command. The fair direction is therefore the other one: let the engines do the file work too. `ProcessFile` opens the input, reads it in blocks, splits each block into channels, calls the engine, interleaves the result and writes it. `RunEngine` puts the clock around all of that, including both opens and the close of the output.

That still leaves a reader guessing how much of an engine's wall time is the engine. A plain copy through the same loop answers this. `PassThrough` has a `Process` with the same argument order as the engines and only copies each channel, so `ProcessFile` needs no special case for it. The equaliser's time minus the copy's is roughly the equaliser's own work, and the same subtraction is possible on the sox side with its copy.

The output format should match exactly, otherwise the columns drift apart and the comparison is awkward again. I move the success line of `RunSox` into `PrintFileRun` and let both kinds of run call it. With a wall time of 0.5 s and 20 s of audio, it prints 0.500 s and 40.0 x real time whichever side it comes from. The sox failure line keeps its return code, whereas an engine failure has no such code and just says failed.

Both engines take an array of channel pointers, and `ProcessCost` builds two such arrays by hand. The file loop needs the same buffers, so I give them a small type, `PlanarBlock`, which allocates one buffer per channel and keeps a pointer to each. A `float**` converts to `const float* const*` in C++, so one array of pointers serves for input and output alike. Its copy constructor is deleted, because a copied pointer list would still refer to the buffers of the original.

The per-block measurement must not shift because of this. The buffers are still made before the timing loop, the input is still filled before counting starts, and the call still receives `kChannels` and `kBlock`. Only the way the pointers are stored changes, so neither the clock nor the allocation counter sees anything new.

I considered making fresh engines for the file runs, but I would have to repeat the parameter settings or factor them out. Reusing the two engines that `ProcessCost` has just exercised guarantees that both measurements use the same settings. The cost is that filter and envelope state carries over from the earlier calls, which may colour the first moments of the output file. Nothing here inspects that audio, and the amount of work per sample should not depend on it in any way that matters.

The condition in `main` also has to change. At present the check for sox comes first, so on a machine without it `WriteInput` is never called, and an unwritable folder goes unnoticed. I write the input first and keep the answer in `written`. The engine runs depend on that alone, and the sox runs on both that and `Installed`. A machine without sox now gets three file lines and then the existing message that sox is not installed.

That has a visible side effect: a run without sox now creates `eight.wav` and `out.wav` in the folder. When the user names a folder, they probably stay there, as they already do on a machine with sox. The engine runs and the sox runs share the output name, so each overwrites the one before and no further file appears.

The last block of a file is often shorter than the others. A 3 s file at 48 kHz has 144000 frames, which is 281 blocks of 512 and a remainder of 128. `ProcessFile` passes the count that was actually read, so the engine gets 128 for the last call and exactly 128 frames are written. The compressor's header says that it splits blocks longer than its buffers, and a shorter one is ordinary for a host, so neither engine should mind. If an open fails, a write comes up short or closing the output reports an error, the run counts as failed and prints no speed.

I keep allocation counting out of the file runs. `ProcessFile` never switches `t_counting` on, and `RunEngine` returns nothing, so `allocations` is still the sum from the two `ProcessCost` calls. The header's sentence about exit code 2 becomes slightly too broad once there are process calls that are not counted, so I narrow it to the calls timed per block. A failed file run does not affect the exit code, just as a failed sox run only prints its line.

Timings cannot be pinned down by a test, but the structure can. I would check that a run without sox prints the equaliser, the compressor and the copy before the message about sox, and that an unwritable folder gives the error on stderr whether sox is there or not. Running `ProcessFile` with `PassThrough` on a file whose length is not a multiple of the block should give back the same number of frames with the same samples. That one check covers the interleaving in both directions and the short last block.

@@ -1,11 +1,12 @@
 // The equaliser's and the compressor's costs: each engine's process call per
 // host block at 8 channels, 48 kHz, 512 frames (the equaliser with every band
 // boosted, the compressor above its knee, its hottest path) as a share of the
-// block's period, with the heap allocations made during the calls; beside
-// sox's equalizer and compand effects on the same 8-channel file as multiples
-// of real time, when sox is installed.
+// block's period, with the heap allocations made during the calls. Then both
+// engines from file to file on 8-channel audio as multiples of real time, and
+// sox's equalizer and compand effects on the same file when sox is installed;
+// a plain copy on either side shows what the file work alone costs.
 // Usage: dsp_bench [seconds of audio, default 20] [folder, default a temporary one]
-// Exits with 2 when a process call allocated.
+// Exits with 2 when a process call timed per block allocated.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -60,28 +61,35 @@
     return true;
 }
 
+// One block as the engines take it: a buffer per channel and a pointer to each.
+struct PlanarBlock {
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+
+    PlanarBlock() : samples(kChannels, std::vector<float>(kBlock))
+    {
+        for (std::vector<float>& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+};
+
 // Times `blocks` process calls of an engine on 8 channels; returns the allocations they made.
 template <class TEngine>
 long ProcessCost(const char* what, TEngine& engine, int blocks)
 {
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(kBlock)), out = in;
-    std::vector<const float*> inPtr;
-    std::vector<float*> outPtr;
-    for (int c = 0; c < kChannels; ++c) {
-        inPtr.push_back(in[std::size_t(c)].data());
-        outPtr.push_back(out[std::size_t(c)].data());
-    }
+    PlanarBlock in, out;
     std::vector<double> micros;
     micros.reserve(std::size_t(blocks));
     long allocations = 0;
     for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < kChannels; ++c)
             for (int k = 0; k < kBlock; ++k)
-                in[std::size_t(c)][std::size_t(k)] = Sample(std::int64_t(b) * kBlock + k, c);
+                in.samples[std::size_t(c)][std::size_t(k)] = Sample(std::int64_t(b) * kBlock + k, c);
         benchalloc::t_allocations = 0;
         benchalloc::t_counting = true;
         const auto start = Clock::now();
-        engine.Process(inPtr.data(), outPtr.data(), kChannels, kBlock);
+        engine.Process(in.pointers.data(), out.pointers.data(), kChannels, kBlock);
         const double elapsed = Seconds(start);
         benchalloc::t_counting = false;
         allocations += benchalloc::t_allocations;
@@ -96,6 +104,64 @@
     return allocations;
 }
 
+// The line of a run over the whole file, the same for the engines and for sox.
+void PrintFileRun(const char* what, double wall, double audioSeconds)
+{
+    std::printf("%-58s %8.3f s  %9.1f x real time\n", what, wall, audioSeconds / wall);
+}
+
+// In an engine's place: hands the audio on, so its run costs the file work alone.
+struct PassThrough {
+    void Process(const float* const* in, float* const* out, int channels, int n)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(in[c], n, out[c]);
+    }
+};
+
+// Reads the 8-channel input block by block through the engine into a file of the same format.
+template <class TEngine>
+bool ProcessFile(TEngine& engine, const std::string& input, const std::string& output)
+{
+    SF_INFO info{};
+    SNDFILE* from = sf_open(input.c_str(), SFM_READ, &info);
+    SNDFILE* to = from ? sf_open(output.c_str(), SFM_WRITE, &info) : nullptr;
+    bool ok = to != nullptr;
+    PlanarBlock in, out;
+    std::vector<float> block(std::size_t(kBlock * kChannels));
+    while (ok) {
+        const std::int64_t n = sf_readf_float(from, block.data(), kBlock);
+        if (n <= 0)
+            break;
+        for (std::int64_t k = 0; k < n; ++k)
+            for (int c = 0; c < kChannels; ++c)
+                in.samples[std::size_t(c)][std::size_t(k)] = block[std::size_t(k * kChannels + c)];
+        engine.Process(in.pointers.data(), out.pointers.data(), kChannels, int(n));
+        for (std::int64_t k = 0; k < n; ++k)
+            for (int c = 0; c < kChannels; ++c)
+                block[std::size_t(k * kChannels + c)] = out.samples[std::size_t(c)][std::size_t(k)];
+        ok = sf_writef_float(to, block.data(), n) == n;
+    }
+    if (from)
+        sf_close(from);
+    if (to)
+        ok = sf_close(to) == 0 && ok;
+    return ok;
+}
+
+template <class TEngine>
+void RunEngine(const char* what, TEngine& engine, const std::string& input, const std::string& output,
+               double audioSeconds)
+{
+    const auto start = Clock::now();
+    const bool ok = ProcessFile(engine, input, output);
+    const double wall = Seconds(start);
+    if (!ok)
+        std::printf("%-58s failed\n", what);
+    else
+        PrintFileRun(what, wall, audioSeconds);
+}
+
 void RunSox(const char* what, const std::string& arguments, double audioSeconds)
 {
     const auto start = Clock::now();
@@ -104,7 +170,7 @@
     if (rc != 0)
         std::printf("%-58s failed (%d)\n", what, rc);
     else
-        std::printf("%-58s %8.3f s  %9.1f x real time\n", what, wall, audioSeconds / wall);
+        PrintFileRun(what, wall, audioSeconds);
 }
 
 }  // namespace
@@ -137,11 +203,21 @@
     allocations += ProcessCost("  compressor, above the knee", compressor, blocks);
 
     const std::string input = folder + "/eight.wav";
+    const bool written = WriteInput(input, seconds);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    } else {
+        // The engines as timed above, with the same settings.
+        const std::string output = folder + "/out.wav";
+        PassThrough copy;
+        std::printf("%.0f s of 8-channel audio from file to file through the engines:\n", seconds);
+        RunEngine("  equaliser, bands +6 dB", equaliser, input, output, seconds);
+        RunEngine("  compressor, above the knee", compressor, input, output, seconds);
+        RunEngine("  copy only", copy, input, output, seconds);
+    }
     if (!Installed("sox")) {
         std::printf("sox is not installed: no comparison\n");
-    } else if (!WriteInput(input, seconds)) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
-    } else {
+    } else if (written) {
         const std::string out = "'" + folder + "/out.wav'";
         std::printf("The same %.0f s of 8-channel audio through sox:\n", seconds);
         RunSox("  sox equalizer, four bands", "'" + input + "' " + out +
